The archive table keeps all its entries on one chain and expects each bucket's entries to sit together on it. Today nothing confirms that this still holds after the chain is relinked. A mistake there shows up only later, as an endless listing or a missing name, far from its cause.

Please add a build option, `ARCHIVE_TABLE_CHECKS`, off by default, that verifies the chain and its bucket runs as the table is reset, filled and rebucketed. At the first broken rule it should say on standard error which one failed and abort. Builds without the option must behave exactly as they do now.

The table rests on a structure that is easy to state and easy to break. Nodes refer to each other by index through `Prev` and `Next`, `Head` and `Tail` mark the ends of the chain, and each bucket records the `First` and `Last` node of its own run. `Unlink` and `LinkBefore` write these fields directly, and at present neither tests that the fields agreed beforehand.

The chain order is also not a private detail. Tools and checks list entries in that order, and it counts as part of the archive's observable behaviour. A relinking mistake can therefore change a result that people compare, or drop a name from the listing, without anything crashing at the point of the mistake.

A small case shows how bad the delay can be. Suppose the chain is node 1 followed by node 0, so `Head` is 1 and `Nodes[1].Next` is 0, and some future code path calls `LinkBefore(1, 0)` without calling `Unlink(1)` first. The present lines set `Node.Next` to 0 and take `Node.Prev` from `Nodes[0].Prev`, which is 1. They then write 1 into `Nodes[1].Next`. Node 1 now points at itself in both directions, and a walk from `Head` that follows `Next` never ends.

With the option on, the same call stops before any field is written. `LinkBefore` requires that the node has no links, and `Nodes[1].Next` is still 0, so the program prints "Archive table: a node is linked twice" and aborts. The stack then names the caller that made the mistake. I also compare the index with `Head`, because the only node of a chain has `None` on both sides and would otherwise look free.

The basic rule is that both ends of a link must agree. `CheckLink` takes a left and a right index, either of which may be `None`, and treats `Head` and `Tail` as the fields on the far side of the chain's ends. The same function therefore covers a link in the middle, a link at either end, and the empty chain, where both `Head` and `Tail` must be `None`. `Unlink` checks the links on both sides of its node before it joins the neighbours.

Agreement on links says nothing about buckets, so `CheckRun` follows one bucket from `First` to `Last`. The node before `First` and the node after `Last` must belong to other buckets or be `None`, and every node between must hash to this bucket. The order of these tests matters for termination. Since each step confirms that the next node points back, a loop could only return to `First`, and the test on the node before `First` has already ruled that out.

`CheckChain` is the complete check. It confirms that the bucket count is a power of two, which masking the hash requires, then walks from `Head` and compares the number of linked nodes with `Nodes.size()`. After that it runs `CheckRun` on every bucket and compares the sum of the run lengths with `Nodes.size()` too. Without that sum, a node stranded in a second, separate stretch of its bucket would pass, because each recorded run could be sound on its own.

The question is how often to do the complete check. Running it after every `Add` would make filling a table quadratic in the number of entries, which is a poor fit for a fuzzing build. `Add` changes one run and its surrounding links, so I check only that run there. `Rebucket` already visits the whole chain, so a complete check at its end adds work of the same order. `Reset` refills every bucket anyway, so a complete check fits there as well.

That split has a limit worth knowing. Damage done to an unrelated bucket during an `Add` is not seen by that call's `CheckRun`, and may wait until the next `Rebucket`. I accept this because all relinking goes through `Unlink` and `LinkBefore`, and these test the links they are about to change every time they run.

Take a sound table with 8 buckets and three entries whose hashes are 3, 11 and 4. The first two share bucket 3, since 11 masked with 7 is 3, so node 1 goes in front of node 0. Node 2 lands in bucket 4 at the end, and the chain reads 1, 0, 2. After the second `Add`, `CheckRun` starts at node 1, finds `None` before it, reaches node 0 as `Last` and counts two nodes. If the table is rebucketed to 64 buckets, the three hashes fall into three different buckets, the chain stays 1, 0, 2, and both totals in `CheckChain` are 3. The listing is the same with the option on or off.

`FNode`, `FBucket` and `None` are private to `FArchiveTable`, and I want to leave the class declaration alone. A class template in the anonymous namespace solves this, because it deduces the node and bucket types from the vectors that the member functions hand over, and it receives `None` as a value. It holds the vectors by const reference, so a check can't alter the chain that it inspects.

I use `if constexpr` on a constant taken from the macro instead of wrapping each call in preprocessor conditions. The calls are still parsed and checked for names in an ordinary build, so a renamed field at a call site is noticed early, yet no checking code runs there. A plain `assert` would tie the checks to `NDEBUG`, whereas a fuzzing build is probably optimised and should be able to ask for them separately. `Require` is marked `[[maybe_unused]]` since a build without the option may never use it.

Aborting is the right response here. A broken chain is a mistake in the table's own code, not a property of an archive, so there is nothing for a caller to recover from, and a fuzzer treats an abort as a finding. A refused duplicate is not such a mistake, and `Add` still reports it by returning false. One line on standard error is enough to tell the broken rules apart.

The useful test is to build the existing table and archive tests with `ARCHIVE_TABLE_CHECKS=1` as well as without it. They should cover enough entries to force rebucketing, several names in one bucket, and a `Reset` followed by a second fill with the bucket count kept. The listed names must come out in the same order in both builds. The fuzz harness that visits the names of a parsed archive is the other natural place to turn the option on.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ARCHIVE_TABLE_CHECKS=1 to verify the chain while the table is reset, filled and
+// rebucketed. The first broken rule is named on standard error and the program aborts. The checks
+// never change the chain, so the order of the entries is the same with and without them.
+#ifndef ARCHIVE_TABLE_CHECKS
+#define ARCHIVE_TABLE_CHECKS 0
+#endif
 
 namespace
 {
@@ -20,6 +29,106 @@
 {
     return Fnv1a64(Name);
 }
+
+constexpr bool ChecksEnabled = ARCHIVE_TABLE_CHECKS != 0;
+
+[[maybe_unused]] void Require(bool Holds, const char* Broken)
+{
+    if (!Holds)
+    {
+        std::fprintf(stderr, "Archive table: %s\n", Broken);
+        std::abort();
+    }
+}
+
+// Reads the table's chain and buckets and aborts where they disagree. A template, because the node
+// and bucket types are private to the table.
+template <typename NodeType, typename BucketType>
+class TChainCheck
+{
+public:
+    TChainCheck(const std::vector<NodeType>& InNodes, const std::vector<BucketType>& InBuckets, uint32_t InHead,
+                uint32_t InTail, uint32_t InNone)
+        : Nodes(InNodes), Buckets(InBuckets), Head(InHead), Tail(InTail), None(InNone)
+    {
+    }
+
+    // Left and Right must name each other. None on the left stands for Head's side of the chain,
+    // None on the right for Tail's.
+    void CheckLink(uint32_t Left, uint32_t Right) const
+    {
+        Require(Left == None || Left < Nodes.size(), "a link leads outside the nodes");
+        Require(Right == None || Right < Nodes.size(), "a link leads outside the nodes");
+        Require((Left == None ? Head : Nodes[Left].Next) == Right, "a forward link is wrong");
+        Require((Right == None ? Tail : Nodes[Right].Prev) == Left, "a backward link is wrong");
+    }
+
+    // Follows one bucket from First to Last and returns the number of nodes in its run. The walk
+    // ends even on a broken chain: every link is checked both ways, so a loop could only lead back
+    // to First, and the node before First is known to lie in another bucket.
+    size_t CheckRun(uint64_t BucketIndex) const
+    {
+        const BucketType& Bucket = Buckets[BucketIndex];
+        Require((Bucket.First == None) == (Bucket.Last == None), "a bucket has only one end");
+        if (Bucket.First == None)
+        {
+            return 0;
+        }
+        Require(IsInBucket(Bucket.First, BucketIndex), "a bucket starts at a foreign node");
+        const uint32_t Before = Nodes[Bucket.First].Prev;
+        CheckLink(Before, Bucket.First);
+        Require(!IsInBucket(Before, BucketIndex), "a run begins before its bucket's First");
+
+        size_t Length = 0;
+        for (uint32_t Index = Bucket.First;; Index = Nodes[Index].Next)
+        {
+            Require(IsInBucket(Index, BucketIndex), "a run is interrupted before its bucket's Last");
+            CheckLink(Index, Nodes[Index].Next);
+            ++Length;
+            if (Index == Bucket.Last)
+            {
+                break;
+            }
+        }
+        Require(!IsInBucket(Nodes[Bucket.Last].Next, BucketIndex), "a run goes on past its bucket's Last");
+        return Length;
+    }
+
+    // Checks everything, in time linear in the nodes and buckets.
+    void CheckChain() const
+    {
+        Require(std::has_single_bit(Buckets.size()), "the bucket count is not a power of two");
+
+        size_t Linked = 0;
+        CheckLink(None, Head);
+        for (uint32_t Index = Head; Index != None; Index = Nodes[Index].Next)
+        {
+            CheckLink(Index, Nodes[Index].Next);
+            ++Linked;
+        }
+        Require(Linked == Nodes.size(), "a node is missing from the chain");
+
+        // The sum finds a node that lies on the chain but apart from its bucket's run.
+        size_t InRuns = 0;
+        for (size_t BucketIndex = 0; BucketIndex < Buckets.size(); ++BucketIndex)
+        {
+            InRuns += CheckRun(BucketIndex);
+        }
+        Require(InRuns == Nodes.size(), "a node lies outside its bucket's run");
+    }
+
+private:
+    bool IsInBucket(uint32_t Index, uint64_t BucketIndex) const
+    {
+        return Index < Nodes.size() && (Nodes[Index].Hash & (Buckets.size() - 1)) == BucketIndex;
+    }
+
+    const std::vector<NodeType>& Nodes;
+    const std::vector<BucketType>& Buckets;
+    const uint32_t Head;
+    const uint32_t Tail;
+    const uint32_t None;
+};
 } // namespace
 
 // Only ASCII A to Z are lowered; other bytes stay as they are. "Data/Foo.BMP" becomes
@@ -57,6 +166,10 @@
     std::fill(Buckets.begin(), Buckets.end(), FBucket{});
     Head = None;
     Tail = None;
+    if constexpr (ChecksEnabled)
+    {
+        TChainCheck(Nodes, Buckets, Head, Tail, None).CheckChain();
+    }
 }
 
 std::string_view FArchiveTable::NameOf(const FNode& Node) const
@@ -126,6 +239,12 @@
         LinkBefore(Index, Bucket.First);
     }
     Bucket.First = Index;
+    // Only this bucket's run is checked here; the whole chain each time would make filling the
+    // table quadratic.
+    if constexpr (ChecksEnabled)
+    {
+        TChainCheck(Nodes, Buckets, Head, Tail, None).CheckRun(Node.Hash & (Buckets.size() - 1));
+    }
     return true;
 }
 
@@ -173,6 +292,10 @@
         PlaceInBucket(Index);
         Index = Following;
     }
+    if constexpr (ChecksEnabled)
+    {
+        TChainCheck(Nodes, Buckets, Head, Tail, None).CheckChain();
+    }
 }
 
 // An entry re-bucketed into a bucket that holds entries already moves to the
@@ -198,6 +321,12 @@
     // The neighbours, or Head and Tail, are joined around the node before its own links are
     // cleared.
     FNode& Node = Nodes[Index];
+    if constexpr (ChecksEnabled)
+    {
+        const TChainCheck Check(Nodes, Buckets, Head, Tail, None);
+        Check.CheckLink(Node.Prev, Index);
+        Check.CheckLink(Index, Node.Next);
+    }
     (Node.Prev == None ? Head : Nodes[Node.Prev].Next) = Node.Next;
     (Node.Next == None ? Tail : Nodes[Node.Next].Prev) = Node.Prev;
     Node.Prev = None;
@@ -209,6 +338,13 @@
 {
     // When Before is None, the node takes Tail as its Prev and becomes the new Tail.
     FNode& Node = Nodes[Index];
+    if constexpr (ChecksEnabled)
+    {
+        // The only node of a chain has no neighbours either, so Head is compared as well.
+        Require(Node.Prev == None && Node.Next == None && Head != Index, "a node is linked twice");
+        TChainCheck(Nodes, Buckets, Head, Tail, None)
+            .CheckLink(Before == None ? Tail : Nodes[Before].Prev, Before);
+    }
     Node.Next = Before;
     Node.Prev = Before == None ? Tail : Nodes[Before].Prev;
     (Node.Prev == None ? Head : Nodes[Node.Prev].Next) = Index;
